When a string, date, URL, array or dictionary in a keyed archive was written by a subclass of the system class, reading it fails with an "unexpected class" error. The archive's class entry may list the class's ancestors and the substitutes a reader may use, but those lists are ignored. Such objects should be accepted when either list names a class the reader expects. Unrelated classes must still be rejected with the same message, and the reported class name must remain the object's own. An excessively long list need not be searched in full.

The decode methods for system classes share one gatekeeper, `instance`. It obtains the object's class name through `className` and compares that single name with the short list of names the caller passes in. `decodeString` passes `NSString` and `NSMutableString`, and `decodeArray` passes `NSArray` and `NSMutableArray`. If none of them equals the name, the object is rejected as being of an unexpected class.

That comparison uses less than the format offers. The dictionary that `$class` refers to carries `$classname`, but a keyed archiver also writes `$classes` there, which holds the class itself followed by its ancestors. It can also write `$classhints`, which names substitute classes for a reader that does not know the real one. The present lines read only `$classname`, so an object that declares itself an array by inheritance is refused.

Take object 5 as `{$class: UID 6, NS.objects: [UID 3]}` and object 6 as `{$classname: "IssueList", $classes: ["IssueList", "NSArray", "NSObject"]}`, with object 3 in range. Today `className` gives "IssueList", neither name that `decodeArray` allows equals it, and the call fails with "object 5 is of the unexpected class “IssueList”". With the new lines the second entry of `$classes` equals `NSArray`, so `instance` returns object 5 and its element list is read, giving the single reference 3.

The rule belongs in `instance`, because every decode method that names its accepted classes there then gains it at once. Extending the lists at the call sites would not work, since a subclass can have any name. Making `className` answer an ancestor would be worse. The scan node decoder calls `className` itself, probably to tell its own classes apart, and it has to keep getting the real name. So `className` still answers `$classname` and nothing else.

Both functions now need the class dictionary, and `instance` has only the name in hand. I don't want the `$class` lookup written twice, so I move it into a small helper, `classOf`, which both use. It gives null when `$class` is missing, is not a UID or is out of range. Those are the cases in which the present expression in `className` leaves `classObject` null, so the "has no class" error is reached exactly as before.

`classOf` has to be a free function in the anonymous namespace, as do the other helpers, because a new private member would need a declaration in the class header. It can be one without trouble, since `object` is public and is all it needs from the archive. Passing the archive as a parameter is a small price for keeping the class interface as it is.

The direct name comparison stays first. An object that passes today therefore passes on the same test, whatever its class dictionary contains besides the name. An archive with no `$classes`, or with a damaged one, still reads if `$classname` is one of the accepted names. The two lists are consulted only where the present code would already have rejected the object, so the change can only turn a rejection into an acceptance.

A malformed list should not bring a new kind of error. If `$classes` is a string or a number, `toArray` answers an empty array and nothing matches. An entry that is not a string is skipped. In both cases, if no other name matches, the object ends in the existing unexpected-class rejection, which names its own class, and that remains the most useful thing to tell someone looking at the archive.

The cost of searching needs thought, because archives are treated as untrusted. Many objects can share one class dictionary, and `instance` runs for each of them, so an enormous `$classes` list would be walked again and again. I read at most the first 32 names of each list. A real hierarchy is much shorter, and since the list runs from the class towards its root, the useful names come early. A name at index 31 still counts, while one at index 32 does not.

The two lists mean different things, but the reader can treat them alike. An ancestor in `$classes` says that the object is a kind of that class, and a name in `$classhints` says that the writer considers that class an adequate stand-in. Either is a statement by the archive that the object may be read as the named class. The order in which they are searched makes no difference to the result, because the same object is returned whichever list matches.

Accepting a subclass doesn't guarantee that it stored its contents in the usual members. A subclass of `NSArray` may encode itself under its own keys and leave out `NS.objects`. `decodeArray` still goes through `decodeReferences` with that key, which probably reports the missing list, so such an object fails rather than reading as empty. For strings the check on `NS.string` follows directly after `instance`, and a subclass without it gets the "without its text" error.

Extra members of a subclass are ignored. For a reader that wants only the text, the time or the element references, that seems right, because the inherited part is complete by itself. The nil object gains nothing either. `decodeString` sends UID 0 on to `instance`, and the `$null` placeholder there is a plain string with no `$class`, so `className` refuses it before any list is consulted.

Some comments have to follow the behaviour. The one in `decodeString` says that the object must be an `NSString` or `NSMutableString` instance, which becomes too narrow, and the description above `instance` needs the wider meaning as well. The overview at the top of the file says that only the listed names are accepted, so it must mention the two lists. In `decodeArray` it is worth recording why a subclass with its own encoding still fails.

A test should pin down the array example above and the same object with `NSArray` named only in `$classhints`. It should also check that `className` still answers "IssueList" for it. On the rejecting side, a class whose `$classes` holds only itself and `NSObject` must keep the present message, and so must one whose `$classes` is not an array. One more pair should place the accepted name at index 31 and then at index 32, so that the limit is fixed on both sides.

@@ -3,7 +3,9 @@
  * top-level entries and keeps its own copies of "$top" and "$objects"; every later lookup goes
  * through object(), which bounds a UID against "$objects". className and instance follow an
  * object's "$class" reference to its class name, and the decode methods use instance to accept
- * only their listed class names before reading the "NS." members. decodeURL follows NS.base
+ * only their listed classes before reading the "NS." members. An object also counts as one of
+ * those classes when its class dictionary names one among its ancestors ("$classes") or its
+ * substitutes ("$classhints"); className always answers the object's own class. decodeURL follows NS.base
  * references in a loop bounded by maxURLBaseDepth and resolves the collected texts with QUrl.
  * Every failure goes through reject, which fills `error` as unexpected content and returns false,
  * so a failing path can simply return its result.
@@ -14,6 +16,7 @@
 
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +26,46 @@
 bool reject(QVError *error, const QString &detail)
 {
     QVSetError(error, QVArchiveError(QVArchiveErrorUnexpectedContent, detail));
+    return false;
+}
+
+// The most names read from one "$classes" or "$classhints" list. Real class hierarchies are much
+// shorter; the limit keeps a huge list that many objects share from being searched in full for
+// each of them.
+constexpr size_t maxListedClassNames = 32;
+
+// The value that the "$class" of `object` refers to; null when "$class" is missing, not a UID or
+// out of range. In a well-formed archive it is the class dictionary; in a value of any other type
+// every key lookup answers null.
+const QVPropertyListValue *classOf(const QVKeyedArchive &archive, const QVPropertyListValue &object)
+{
+    const QVPropertyListValue *reference = object.value(QStringLiteral("$class"));
+    return reference && reference->type() == Type::UID ? archive.object(reference->toUID()) : nullptr;
+}
+
+// Whether `name` is one of `classes`; names are compared exactly and case-sensitively.
+bool isOneOf(const QString &name, std::initializer_list<const char *> classes)
+{
+    return std::any_of(classes.begin(), classes.end(),
+                       [&name](const char *allowed) { return name == QLatin1String(allowed); });
+}
+
+// Whether the list of class names under `key` in a class dictionary holds one of `classes`. A
+// missing list, or a member that is not an array, holds none.
+bool listsOneOf(const QVPropertyListValue &classObject, const QString &key,
+                std::initializer_list<const char *> classes)
+{
+    const QVPropertyListValue *names = classObject.value(key);
+    if (!names)
+        return false;
+    // toArray answers an empty array for any other type.
+    const QVPropertyListValue::Array &list = names->toArray();
+    const size_t count = std::min(list.size(), maxListedClassNames);
+    for (size_t i = 0; i < count; ++i) {
+        // An entry that is not a string is skipped; it does not spoil the names around it.
+        if (list[i].type() == Type::String && isOneOf(list[i].toString(), classes))
+            return true;
+    }
     return false;
 }
 
@@ -102,11 +145,9 @@
     const QVPropertyListValue *instance = object(uid);
     if (!instance || instance->type() != Type::Dictionary)
         return reject(error, QStringLiteral("object %1 is not an instance of a class").arg(uid));
-    const QVPropertyListValue *classReference = instance->value(QStringLiteral("$class"));
     // A "$class" that is missing, not a UID or out of range leaves classObject null and ends in
     // the "has no class" error.
-    const QVPropertyListValue *classObject =
-        classReference && classReference->type() == Type::UID ? object(classReference->toUID()) : nullptr;
+    const QVPropertyListValue *classObject = classOf(*this, *instance);
     const QVPropertyListValue *className = classObject ? classObject->value(QStringLiteral("$classname")) : nullptr;
     if (!className || className->type() != Type::String)
         return reject(error, QStringLiteral("object %1 has no class").arg(uid));
@@ -114,7 +155,8 @@
     return true;
 }
 
-// The object `uid`, when it is an instance of one of `classes`.
+// The object `uid`, when it is an instance of one of `classes`, of a class derived from one of
+// them, or of a class that names one of them as its substitute.
 const QVPropertyListValue *QVKeyedArchive::instance(uint64_t uid, std::initializer_list<const char *> classes,
                                                     QVError *error) const
 {
@@ -122,11 +164,20 @@
     // className has already filled `error` when it fails, so the failure is passed on unchanged.
     if (!className(uid, &name, error))
         return nullptr;
-    // Names are compared exactly and case-sensitively; whichever name matches, the same object is
-    // returned.
-    for (const char *allowed : classes)
-        if (name == QLatin1String(allowed))
-            return object(uid);
+    // Whichever name matches below, the same object is returned.
+    const QVPropertyListValue *stored = object(uid);
+    // The object's own class comes first, so an archive without the two lists, or with damaged
+    // ones, still reads when "$classname" is an accepted name.
+    if (isOneOf(name, classes))
+        return stored;
+    // className has succeeded, so both the object and its class dictionary exist. "$classes" holds
+    // the class and its ancestors up to the root, for example "IssueList", "NSArray", "NSObject";
+    // "$classhints" holds the classes the writer suggests to a reader that does not know this one.
+    const QVPropertyListValue &classObject = *classOf(*this, *stored);
+    if (listsOneOf(classObject, QStringLiteral("$classes"), classes)
+        || listsOneOf(classObject, QStringLiteral("$classhints"), classes))
+        return stored;
+    // The message names the object's own class, not an ancestor.
     reject(error, QStringLiteral("object %1 is of the unexpected class \u201c%2\u201d").arg(uid).arg(name));
     return nullptr;
 }
@@ -192,8 +243,9 @@
         *value = stored->toString();
         return true;
     }
-    // Otherwise, including UID 0, the object must be an NSString or NSMutableString instance with
-    // its text under "NS.string"; instance() fills the error when it is not.
+    // Otherwise, including UID 0, the object must be one that instance() accepts as an NSString or
+    // NSMutableString, which includes their subclasses; instance() fills the error when it is not.
+    // The text must be under "NS.string", also for a subclass.
     const QVPropertyListValue *instance = this->instance(uid, {"NSString", "NSMutableString"}, error);
     if (!instance)
         return false;
@@ -291,7 +343,9 @@
 bool QVKeyedArchive::decodeArray(uint64_t uid, std::vector<uint64_t> *elements, QVError *error) const
 {
     const QVPropertyListValue *instance = this->instance(uid, {"NSArray", "NSMutableArray"}, error);
-    // instance() fails before the list is read when the class is wrong.
+    // instance() fails before the list is read when the class is wrong. A subclass that stores its
+    // elements under keys of its own passes instance() but has no "NS.objects", so it fails in
+    // decodeReferences instead of reading as an empty array.
     return instance && decodeReferences(*instance, QStringLiteral("NS.objects"), elements, error);
 }
 
